When the selection candidate is not in a context's selected list, a parent may stand for it, but only one parent is ever tried: the owning sketch if the filter allows it and there is one, otherwise the first owning group. An object in two groups is therefore missed when only its second group is selected, as is a sketch member whose group is selected instead of its sketch.

Any sketch or owning group the filter allows should match if it is selected, with the candidate becoming that parent. Sketch before groups stays the order of preference, and results stay as they are when no parent is selected.

SEL__find_current_or_parent_in_list answers whether the selected list holds the context's candidate or something that stands for it. Once the candidate's own tag has failed and the candidate is known to be an RM object, the function settles on a single parent. If type bit 134 is on and ES_find_sketch_of_member returns a tag, the parent is that sketch. Otherwise, if type bit 15 is on, it is whatever GROUP_ask_first_owning_group returns. Only after that choice does the function consult the list, through look(parent).

The weakness is that the parent is chosen without regard to what is selected. An object can belong to more than one group, and it can be a member of a sketch and of a group at the same time. In those cases the object has several parents that the filter allows, yet the function tests one of them and gives up if that one is not listed. The answer is then false although a legitimate parent is in the list.

Take a line L that belongs to groups G1 and G2, in that order, with bit 15 on, bit 134 off and only G2 in the selected list. Today parent becomes G1 and type becomes 15, the candidate is rewritten to G1, and look(G1) returns false. With the new code the allowed parents are G1 and G2, the search passes over G1 and stops at G2, the candidate is rewritten to G2 with type 15, and the function returns true.

The second case involves a sketch. Suppose L is a member of sketch S and of group G1, both bits are on, and the list holds only G1. Today the sketch branch wins, so the group is not even asked for; the candidate becomes S with type 134 and the result is false. With the new code S is tried first and is not listed, G1 is tried next and is, so the candidate becomes G1 with type 15 and the result is true. If S is listed as well, S still wins, because it comes first.

I split the work in two. ask_allowed_parents gathers the parents in order of preference: the sketch if bit 134 is on and there is one, then the owning groups if bit 15 is on. The function then picks the first gathered parent that the list holds. The model library already offers GROUP_loop_over_owning_groups, which calls back for each group that holds the object, the first group first. Its first call should therefore give the same group as GROUP_ask_first_owning_group does now. The callback returns false each time because a true answer stops such a walk.

I could instead test the list inside the group callback and stop at the first hit, which saves building a vector. The sketch would then need its own test beside it, and the fallback to the preferred parent would need another variable carried through the callback's data pointer. An object rarely has more than a few parents, so a short vector is cheap, and it keeps the order of preference in one place.

The case where no parent is listed needs care. Today the candidate is rewritten to the chosen parent before the lookup, so a false return can still leave context->candidate changed, and the comment there says so. Some code may rely on that, for example to add the parent once it is known not to be selected. I therefore fall back to the first gathered parent, which is the one chosen today: the sketch if there is one and it is allowed, else the first group. When no parent is allowed or exists, the vector is empty and the function returns false with the candidate untouched, as it does now.

The order of rewriting and removal matters too. With remove set, look probably takes the found record out of the list, and whatever reacts to a removal could read the candidate. So the search over the parents uses a separate is_listed, which only asks SEL_find_in_list and removes nothing. The candidate is then rewritten, and look runs last on the chosen parent, just as before. The price is one more list lookup when a parent matches, which I accept to keep that sequence.

The numbers 134 and 15 would now each be used both for the filter bit and for the type stored with a gathered parent, with the group's type sitting in a callback away from its filter test. I give them names next to MAX_CANDIDATES so the two uses cannot drift apart. std::find_if and std::vector need <algorithm> and <vector>, which I include directly instead of relying on other headers to bring them in.

A test should pin down the two examples above, checking both the return value and the candidate's eid and type. It should also cover S and G1 both listed, where S must be taken, and neither listed, where the result is false and the candidate becomes S. A case with bit 15 off and only G1 listed should stay false, since the filter does not allow that parent. Finally, with remove set and G2 listed, G2 should leave the list while an unrelated record stays.

@@ -3,7 +3,9 @@
 #include "basesvc/memory/sm.h"
 #include "modeldoc/model/model.h"
 #include "seli/model/sel_internal.h"
+#include <algorithm>
 #include <kvui/git.h>
+#include <vector>
 
 using namespace sel;
 
@@ -14,6 +16,10 @@
 }
 
 constexpr int MAX_CANDIDATES = 10000000;
+
+// The entity types of the parents that may stand for a candidate.
+constexpr int PARENT_SKETCH_TYPE = 134;
+constexpr int PARENT_GROUP_TYPE = 15;
 
 // Asked into one of its own lists, a context's answer is made apart and
 // then takes the list's place: emptying the list first would lose it.
@@ -113,6 +119,38 @@
   SEL__free_list_items(&context->deselected_list);
   SEL_free_candidate_list(context);
 }
+
+namespace {
+struct candidate_parent_s {
+  tag_t tag;
+  int type;
+};
+
+// A true answer would stop the walk over the groups.
+bool add_group_parent(MODEL_tag_t group, void *parents) {
+  static_cast<std::vector<candidate_parent_s> *>(parents)->push_back({group, PARENT_GROUP_TYPE});
+  return false;
+}
+
+// The parents of an object that the filter allows, the preferred one first:
+// the owning sketch, then the groups that hold the object.
+std::vector<candidate_parent_s> ask_allowed_parents(const SEL_filter_s &f, tag_t object) {
+  std::vector<candidate_parent_s> parents;
+  if (type_bit(f, PARENT_SKETCH_TYPE)) {
+    const tag_t sketch = ES_find_sketch_of_member(object);
+    if (sketch != NULL_TAG)
+      parents.push_back({sketch, PARENT_SKETCH_TYPE});
+  }
+  if (type_bit(f, PARENT_GROUP_TYPE))
+    GROUP_loop_over_owning_groups(object, add_group_parent, &parents);
+  return parents;
+}
+
+bool is_listed(SEL_list_s *list, tag_t tag) {
+  SEL_selected_object_s *found = nullptr;
+  return SEL_find_in_list(list, tag, &found);
+}
+} // namespace
 
 bool SEL__find_current_or_parent_in_list(KVUI_selection_s *context, bool remove) {
   if (context == nullptr)
@@ -132,23 +170,20 @@
     return true;
   if (!SEL_is_rm_object(context->candidate.eid))
     return false;
-  // A parent that the filter allows: the owning sketch, else the group.
-  const SEL_filter_s &f = context->filter;
-  tag_t parent = NULL_TAG;
-  int type = 0;
-  // The sketch is preferred: the group is asked only when the sketch type bit is off or no sketch
-  // is found.
-  if (type_bit(f, 134) && (parent = ES_find_sketch_of_member(context->candidate.eid)) != NULL_TAG)
-    type = 134;
-  else if (type_bit(f, 15) &&
-           (parent = GROUP_ask_first_owning_group(context->candidate.eid)) != NULL_TAG)
-    type = 15;
-  if (parent == NULL_TAG)
+  const std::vector<candidate_parent_s> parents =
+      ask_allowed_parents(context->filter, context->candidate.eid);
+  if (parents.empty())
     return false;
+  // The first parent that the list holds is taken; when it holds none, the preferred parent.
+  auto parent = std::find_if(parents.begin(), parents.end(), [&](const candidate_parent_s &p) {
+    return is_listed(list, p.tag);
+  });
+  if (parent == parents.end())
+    parent = parents.begin();
   // The candidate is rewritten to the parent before the lookup, so a false return can still leave
   // context->candidate changed.
-  SEL_initialize_selected_object(&context->candidate, parent, type, 0);
-  return look(parent);
+  SEL_initialize_selected_object(&context->candidate, parent->tag, parent->type, 0);
+  return look(parent->tag);
 }
 
 namespace {
